The filter list offers no tooltips. When a column is too narrow for a filter name, merit or module path, the text can only be read by widening the column, and nothing in the list tells two filters with the same name apart. Hovering over a cell should show its full text, and over a column heading the heading's full text. On the name column, the tooltip should also give the class identifier and the pins with their media types, where the row has them. Names must appear literally, and a very long type list must not fill the screen.

The model's data() answers one role. After the index check it returns the cell's text for Qt::DisplayRole, and every other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the views get nothing to show. headerData() has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole, and a tooltip request for a heading ends in the empty return.

That matters most for module paths, which are often longer than their column. It also matters for names, because two registered filters can share a display name while differing in class and pins. The row already owns a FilterItem with ClassId and FilterDescription, and the actions code already reads ClassId through item(). So the information is in memory, and the only thing missing is a role that exposes it.

I answer the role inside the model instead of installing an event filter or a delegate in the dialog. The model holds both the cell text and the record, and Qt already routes the request to data(). No declaration has to change either, because the text can be built by free functions in an unnamed namespace that take the cell text, the column and the item pointer. Since the tooltip is built when it is asked for, there is no stored string to keep in step with the record.

Each cell's tooltip starts with its own text. For the merit and file columns that is the whole tooltip. The class and pins go on the name column only, because someone hovering over a path wants to read the path and not a block of media types. If a cell's text is empty and there is nothing else to say, the result is an empty string, for which Qt shows no tooltip.

Rows do not all have the same record. The FilterItem comments say that rows of a record file have an all-zero ClassId and a null FilterDescription, and item() may be null for a row without a record. So toolTip() tests the item pointer, ClassId.isNull() and FilterDescription separately. A record file's row then shows just its name, without a meaningless line of zeros. I leave RecordLine out, since it holds the raw bytes of a stored line and is not meant for display.

Each pin's media types become lines such as "IN: Video / MPEG1Payload". The major types and subtypes declared in guid.h get short names from a small table, and any other identifier is printed in its braced registry form. GUID_NULL becomes "*", because the filter store treats a null identifier registered on a pin as matching any type in non-exact queries. The table stores the addresses of the identifiers and not copies, so it does not depend on the order in which static objects of different translation units are initialised. A pin without any types still gets a line with its direction, so that it does not vanish from the description.

Size needs a bound. kMaxPins is 256 and kMaxTypes is 1024, so a valid registration could yield 262144 type lines, and building them all on a hover would be slow as well as useless. pinLines() stops as soon as it has more than kMaxPinLines entries, which is 12, and turns the last one into "...". A filter with exactly 12 lines is therefore shown whole without the marker, and one with 13 shows 12 lines followed by the marker.

Qt guesses whether a tooltip is rich text from its content. A filter name containing something that looks like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text: every line goes through toHtmlEscaped(), and the lines are joined with a br tag. The paragraph uses white-space:pre because Qt otherwise wraps rich text tooltips and collapses repeated spaces, which would misrepresent a path.

Take a row named "A<B> Source" with a class identifier, an input pin for MEDIATYPE_Video with MEDIASUBTYPE_MPEG1Payload, and an output pin without types. Today data() returns an invalid QVariant for Qt::ToolTipRole on its name cell. With the new lines the tooltip displays four lines: "A<B> Source", then "CLSID: " with the braced identifier, then "IN: Video / MPEG1Payload", then "OUT". In the returned string the name stands as "A&lt;B&gt; Source". The display text of the same cell is still "A<B> Source", because the Qt::DisplayRole line is left as it is.

For headings I let Qt::ToolTipRole share the existing string lookup. headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives nothing today and will give the text of IDS_COL_FILE, the same string that a dialog test already expects for the display role. These texts come from the tool's own string table, so I do not escape them. The alignment role keeps its own line.

The one awkward point is wording. Headings come from the string table, which has no ids for pin directions. I use "CLSID", "IN" and "OUT", which are technical labels that read the same in any interface language, so no translated text ends up in the model.

A test should pin down the name column for a registered filter, for a record file's row and for a row with a null item. It should also check that a name with angle brackets is escaped, that an empty merit or file cell gives an empty tooltip, and that the cut falls between 12 and 13 lines. For the headings it is enough to compare the tooltip role with the display role for each of the three columns. I still have to check that the dialog's list does not handle tooltip events itself, though it probably uses Qt's default handling.

@@ -3,12 +3,86 @@
  * owned FilterItem. Between beginFill and endFill, changes go straight into the vector under a
  * single model reset. Outside that window, append, remove, clear and reorder send the matching row
  * or layout signals, so views and persistent indexes stay in step.
+ * A cell's tooltip is its text in full; in the name column the class identifier and the pins of the
+ * row's record follow. It is built from the row each time a view asks for it.
  */
 #include "filtertool/filterlistmodel.h"
+
+#include <QStringList>
 
 #include "filtertool/quendlestrings.h"
 
 namespace quendle {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+// Pin lines in one tooltip; a filter may register far more types than fit on a screen.
+constexpr int kMaxPinLines = 12;
+
+struct KnownType {
+  const tl::flt::Guid* id;
+  const char* name;
+};
+// Addresses, not copies: the identifiers may be initialised after this table.
+const KnownType kKnownTypes[] = {
+    {&tl::flt::MEDIATYPE_Video, "Video"},
+    {&tl::flt::MEDIATYPE_Audio, "Audio"},
+    {&tl::flt::MEDIATYPE_Stream, "Stream"},
+    {&tl::flt::MEDIATYPE_MPEG2_PES, "MPEG2_PES"},
+    {&tl::flt::MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload"},
+    {&tl::flt::MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1AudioPayload"},
+    {&tl::flt::MEDIASUBTYPE_MPEG2_VIDEO, "MPEG2_VIDEO"},
+    {&tl::flt::MEDIASUBTYPE_MPEG1System, "MPEG1System"},
+    {&tl::flt::MEDIASUBTYPE_MPEG2_PROGRAM, "MPEG2_PROGRAM"},
+};
+
+// "*" for GUID_NULL (any type); the registry text form for a type not in the table.
+QString typeName(const tl::flt::Guid& id) {
+  if (id.isNull()) return QStringLiteral("*");
+  for (const KnownType& known : kKnownTypes)
+    if (*known.id == id) return QString::fromLatin1(known.name);
+  return QString::fromStdString(tl::flt::toString(id));
+}
+
+// One line per media type of each pin, or the direction alone for a pin without types. Lines
+// beyond kMaxPinLines are replaced by a single "...".
+QStringList pinLines(const tl::flt::RegFilter2& filter) {
+  QStringList lines;
+  for (const tl::flt::RegPin& pin : filter.pins) {
+    const QString direction = pin.isOutput() ? QStringLiteral("OUT") : QStringLiteral("IN");
+    if (pin.types.empty()) lines.append(direction);
+    for (const tl::flt::MediaTypePair& type : pin.types) {
+      lines.append(QStringLiteral("%1: %2 / %3")
+                       .arg(direction, typeName(type.major), typeName(type.minor)));
+      if (lines.size() > kMaxPinLines) break;
+    }
+    if (lines.size() > kMaxPinLines) {
+      lines.last() = QStringLiteral("...");
+      break;
+    }
+  }
+  return lines;
+}
+
+// Always rich text with escaped lines, so that Qt does not take a name with "<" for markup; "pre"
+// keeps long paths on one line. Empty when there is nothing to show.
+QString toolTip(const QString& cell, int column, const FilterItem* item) {
+  QStringList lines;
+  if (!cell.isEmpty()) lines.append(cell);
+  if (column == kNameColumn && item) {
+    if (!item->ClassId.isNull())
+      lines.append(QStringLiteral("CLSID: %1")
+                       .arg(QString::fromStdString(tl::flt::toString(item->ClassId))));
+    if (item->FilterDescription) lines.append(pinLines(*item->FilterDescription));
+  }
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FilterListModel::FilterListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,13 +99,19 @@
 QVariant FilterListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
   if (role == Qt::DisplayRole) return rows_[index.row()].texts[index.column()];
+  if (role == Qt::ToolTipRole) {
+    const Row& row = rows_[index.row()];
+    return toolTip(row.texts[index.column()], index.column(), row.item.get());
+  }
   return {};
 }
 
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   // Header texts are consecutive string ids from IDS_COL_NAME, one per column.
-  if (role == Qt::DisplayRole) return quendle::text(IDS_COL_NAME + section);
+  // The tooltip repeats the text for a column too narrow to show it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return quendle::text(IDS_COL_NAME + section);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
